When one conversation receives several messages while the stores' thread is busy, the unanswered writes of `Set` pile up in the waiting batch, and each older entry of that conversation is still written just to be replaced by the next one in the same transaction. A list passed to `Set` that names a conversation twice has the same cost. One task of `Set` should write a conversation once, with its last entry, and the waiting batch should not grow with repeated updates of the same conversations. The resulting rows, the task ids and the answers must stay as they are.

`Set` has two paths today. Without callback and context, it appends the given entries to the open batch, or starts a new batch with a copy of them. With a callback or a context, it ends the batch and posts a closure that holds its own copy of the list. None of these places looks at the ids, so whatever the callers pass goes to `ReplaceRows` entry by entry.

The contract of the storage interface says that each entry replaces the row of its id, so of two entries with one id the later stays. An earlier entry with the same id is therefore wasted work when both are in one task. It is written inside the transaction, and the same transaction overwrites it before anyone on another connection can read it.

The unanswered path is where this matters most. The program uses it for the list's own writes, one per message, so a lively conversation produces many entries with the same id. If the stores' thread is occupied for a while, all of them wait in `m_batch`. The vector grows with the number of messages, although the useful content grows only with the number of distinct conversations.

Take a batch that holds A with content "one" and B with content "x", and a further `Set` that passes A with content "two". The present insert at the end gives A "one", B "x", A "two", so the task writes three rows. The table ends with B "x" and A "two". With the new lines, the join first takes out A "one" and then appends A "two", so the task writes two rows and the table ends with the same content.

The answered path behaves in the same way for a list that repeats an id. A call with A "one", B "x", A "two" and a callback copies three entries into the closure today and writes all three. With the new lines, the closure receives B "x" and A "two". The code that the callback receives still comes from `m_worker.Run`, so the answer does not change.

I do the reduction at the top of `Set`, once, because all three destinations need it: the open batch, a new batch and the closure. `LatestOfEachId` walks the list from its end, keeps an entry when its id has not been met yet, and reverses the result. A list with fewer than two entries returns straight away as a copy, which is the usual case of one message and costs about what the copy costs today.

The alternative is to filter only in the stores' task, just before `ReplaceRows`. That would save the repeated rows, but the batch would still keep every superseded entry until the thread gets to it. Filtering at the join keeps the batch small as well. I also prefer not to put the filter into `ReplaceRows` itself, because the import of the earlier list probably uses it too, and that path has no part in this.

Order needs some care. Overwriting the waiting entry in place would be shorter, but it would move the conversation's write ahead of entries that were passed before its newer state. Today the last write of A comes after B in the example, and a replaced row is inserted anew. Removing the old entry and appending the new one keeps the order of the last writes. Rows with equal times are therefore probably also read back in the same order as before.

`JoinEntries` relies on both lists having distinct ids, and it leaves the waiting list in that state. For a single later entry, there is at most one match, so I search from the end, where a busy conversation is likely to sit, and stop at the first hit. For a longer list, I collect the later ids in a set and erase every waiting entry whose id is in it. An empty list erases nothing and appends nothing.

The sets hold string views instead of copied ids, so I have to check how long the views live. In `LatestOfEachId` they point into the caller's list, which the function only reads. In `JoinEntries` they point into `later`, and the erase moves elements of `waiting` only. The elements of `later` are moved after the last lookup, so no view is read after its text has gone. Views into `waiting` would not be safe there, because erasing shifts its strings.

The locking rule stays as it is. The check of `closed` and the join happen under the same lock, so an entry cannot be added after the task has taken the batch. The reduction of the caller's list happens before the lock is taken, and the entries are then moved in instead of being copied. The join itself now searches the waiting entries under the lock. That search is linear, but the batch is limited to distinct conversations, so I accept it.

The single local vector `latest` is moved in three places, but only one of them can run in a call. A successful join returns directly after the move. When the batch turns out to be closed, nothing has been moved yet, and the vector goes intact into the new batch. The answered path is reached only when the block for unanswered writes was not entered. The join still returns `m_batch->task`, so the task id that callers get is unchanged.

A test that reads the final rows alone cannot tell the two behaviours apart, so it has to count writes. A trigger on `ConversationInfo` that records each insert in a second table would do that. With the stores' thread held back, the test passes A "one", B "x" and A "two" in three unanswered calls, checks that they return one task id, and then releases the thread. It should find two recorded inserts, B and then A, and A's row should contain "two".

The same count should be checked for one answered call with the list A "one", B "x", A "two", including the code 0 in the answer. A further case should join a list of several entries to a waiting batch that shares only some of the ids, because this takes the branch with the set. Finally, a batch of entirely distinct ids should still write every entry in the order given, so that the filter cannot drop a conversation that has only one entry.

@@ -5,10 +5,18 @@
  * without callback or context gathers entries in m_batch, which the calling thread and the stores'
  * thread share under the batch's mutex. The other requests end that batch before they post, so a
  * later write cannot slip into a task queued ahead of them.
+ *
+ * One task of Set writes a conversation once. Of several entries with one id only the last would
+ * outlive the transaction, so the earlier ones are left out on the calling thread, within one list
+ * as well as among the entries waiting in m_batch. However long the stores' thread is busy, the
+ * batch holds no more entries than there are distinct conversations in it.
  */
 #include "Module/Conversation/ConversationStorage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Module/Service/DispatchTask.h"
@@ -48,6 +56,48 @@
         replace.bind(6, TimeHelper::ToTimestamp(entry.Time));
         replace.execDML();
     }
+}
+
+// The last entry of each id, in list order. Writing the result leaves the same rows as writing the
+// whole list, since a later entry replaces the row of an earlier one with its id: of A, B, A the
+// second A is kept, after B.
+std::vector<ConversationInfo> LatestOfEachId(const std::vector<ConversationInfo>& entries) {
+    // The usual list is a single message's entry, which has nothing to be compared with.
+    if (entries.size() < 2) return entries;
+    std::vector<ConversationInfo> latest;
+    latest.reserve(entries.size());
+    // The views point into the caller's list, which is only read here.
+    std::unordered_set<std::u16string_view> seen;
+    seen.reserve(entries.size());
+    // From the end, so that the first entry met of an id is its last one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(entry->Id.View()).second) latest.push_back(*entry);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Appends the later entries to the waiting ones and takes out the waiting entries they supersede.
+// Each list has distinct ids, and so has the waiting one afterwards. A superseded entry is removed
+// instead of overwritten in its place, so that the conversations are written in the order of their
+// last entries.
+void JoinEntries(std::vector<ConversationInfo>& waiting, std::vector<ConversationInfo> later) {
+    if (later.size() == 1) {
+        // One message's entry, the frequent case: at most one waiting entry has its id, and in a
+        // busy conversation that entry is near the end.
+        const auto superseded =
+            std::find_if(waiting.rbegin(), waiting.rend(),
+                         [&](const ConversationInfo& entry) { return entry.Id == later.front().Id; });
+        // The base of a reverse iterator is one element behind the one it refers to.
+        if (superseded != waiting.rend()) waiting.erase(std::next(superseded).base());
+    } else {
+        // The views point into the later list, whose entries are moved only after the last lookup.
+        std::unordered_set<std::u16string_view> ids;
+        ids.reserve(later.size());
+        for (const ConversationInfo& entry : later) ids.insert(entry.Id.View());
+        std::erase_if(waiting, [&](const ConversationInfo& entry) { return ids.contains(entry.Id.View()); });
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
 // The list of earlier versions, pinned first, then the latest, as entries of the current list.
@@ -177,6 +227,9 @@
 }
 
 int ConversationStorage::Set(const std::vector<ConversationInfo>& entries, Callback callback, AsyContext* context) {
+    // Made before any lock is taken. Exactly one of the paths below moves it away: the join, the new
+    // batch or the closure of an answered write.
+    std::vector<ConversationInfo> latest = LatestOfEachId(entries);
     // Only a write that nobody waits for can be batched, since a joined write gets no answer of
     // its own.
     if (!callback && !context) {
@@ -186,14 +239,17 @@
             // the entries, and anything appended later would never be written; such a write falls
             // through and starts a new batch.
             if (!m_batch->closed) {
-                m_batch->entries.insert(m_batch->entries.end(), entries.begin(), entries.end());
+                // A waiting entry of the same conversation is out of date now and is dropped.
+                JoinEntries(m_batch->entries, std::move(latest));
                 return m_batch->task;
             }
         }
         auto batch = std::make_shared<SetBatch>();
-        batch->entries = entries;
+        // Distinct ids from the start, as JoinEntries expects of the waiting entries.
+        batch->entries = std::move(latest);
         // The task is posted with the first entries and collects whatever joins before it runs.
-        // Three messages arriving while the thread is busy thus cost one transaction, not three.
+        // Three messages arriving while the thread is busy thus cost one transaction, not three,
+        // and a single row when they belong to one conversation.
         const int task = DispatchTask(m_dispatcher, LogicalThread::Store, [this, batch] {
             std::vector<ConversationInfo> rows;
             {
@@ -222,13 +278,13 @@
         return task;
     }
     CloseBatch();
-    // The closure holds its own copy of the entries, because it runs after the caller's vector may
-    // be gone.
+    // The closure owns its entries, because it runs after the caller's vector may be gone. They are
+    // the last ones of each conversation, as in a batch.
     return DispatchRequest<Result>(
-        m_dispatcher, LogicalThread::Store, callback, context, [this, entries](Result& result) {
+        m_dispatcher, LogicalThread::Store, callback, context, [this, rows = std::move(latest)](Result& result) {
             result.code = m_worker.Run(u"ConversationStorage::DoSet", [&](CppSQLite3DB& db) {
                 DbHelper::Transaction transaction(db);
-                ReplaceRows(db, entries);
+                ReplaceRows(db, rows);
                 transaction.Commit();
             });
         });
